The effect tables have to agree with each other, but nothing checks that they do. An id added to a strip or slide family without a matching direction entry silently animates like the first entry. In a fading-cell family, such an id reads past the end of the order table. Likewise, only comments say that the divisors are at least 1. Please make the build fail when an id appears twice, lacks its direction entry, or when a family's grid, step count, tile mark or parameter rules do not suit its step function. Existing effects must look exactly as they do now.

The description of one effect id is spread over several tables. `kFamilies` says which step function an id runs, and the strip, slide and fading-cell steps then consult a second table that says which way that id moves. The two are kept in agreement by hand, and when they disagree nothing stops the build.

The lookups hide the disagreement in two different ways. `StripWayOf` returns `kStripWays[0]` when no row has the id, and `StepSlide` starts from `kSlideWays[0]` and only overwrites it on a match. A forgotten row therefore gives an animation that runs and looks plausible but goes the wrong way.

The fading cells are worse off. `StepFadingCells` computes `(f.id & 127) - 16` and uses the result directly as an index into `kCellOrders`, which has 8 rows. Suppose someone gives id 28 to a fading family: the index becomes 12, which is past the end of the array, and the step reads whatever lies there. With the strip table the same oversight at least gives a defined result.

The divisors have the same kind of weakness. The comment above `SetGrid` says that every grid dividing by `a` takes A through a rule that keeps it at least 1, and the comment above `StepCountOf` says the same of its own divisors. Both statements are true of the families today, but they are promises in prose. A new family that takes `kGiven` for such a parameter can store 0, and setting up the effect then divides by zero.

All of these facts are already constants, so I want the compiler to compare them. `kFamilies` is `constexpr`, its step functions are plain function pointers, and comparing such pointers is allowed in a constant expression. A set of `static_assert` checks placed right after the table costs nothing at run time and reports the mistake to the person making it.

The obvious alternative is to put the direction into the `kFamilies` row itself, so that there is only one table. `EffectFamily` is declared in the header, though, and one family holds up to 8 ids with different directions, so a single field would not do. Splitting every family into one row per id would repeat the grid and parameter columns many times. A run-time check in the lookup is the other option, but it only fires when somebody plays the faulty effect.

To check the direction tables uniformly, they need the same shape. The strip and slide tables already carry an id in each row, so I give `CellOrder` an id as well and list the outgoing twins 144 to 151 beside 16 to 23. One small template, `WayOf`, then replaces the three separate lookups. It keeps the first row as its answer for an unknown id, because that is what strips and slides do now, and a caller that passes a frame with an unrelated id should not see a different result there.

Listing the twins explicitly gives up the masking trick, so I have to copy the values carefully. Id 145 shows this: today 145 & 127 is 17, minus 16 gives index 1, and that row is `{true, false}`, right first. The new row for 145 is `{145, true, false}`, so the delay still counts from the right. Ids 150 and 22 both give `{false, true}`, which is bottom-left first, before and after.

The slide gives the same answer too. For id 32 with a width of 320 and a share of 80, the present loop finds the matching row and the offset is -240. `WayOf` finds the same row by the same comparison, so the offset stays -240. The difference shows only for an id such as 36, if it were added to the slide family alone. Today it would slide like 32, whereas with the checks the build stops with a message about `kSlideWays`.

`WaysMatchFamilies` compares in both directions. For each id from 1 to 255 it counts how often the families running the given steps list that id and how many rows the direction table has for it. The counts must be equal and not above 1. A missing row, a duplicate row and a leftover row for an id that no longer belongs to such a family are therefore all caught. The strips need two steps in one call, because delayed and opening strips share `kStripWays`, so the template takes the steps as a pack.

Next come the conditions within a single family row. A step function assumes a certain grid: the dissolve fills 64 tiles, the wave places one tile per pixel row, and the whole-part effects touch only the first tile. `GridSuitsStep` writes that down. `StepCountSuitsStep` ties the two step counts that delayed strips and fading cells measure their progress in to those two functions. `MarkSuitsStep` does the same for the level, rule and brightness marks.

`DivisorsAreSafe` follows the divisions in `SetGrid` and `StepCountOf`. `StoresAtLeastOne` lists the rules by name in a switch rather than treating everything except `kGiven` as safe, so a newly added rule counts as unsafe until somebody has considered it. `StoredParam` gets a comment pointing at that list, since the two must be kept in step, and the comments above `SetGrid` and `StepCountOf` now name the check that backs them.

There is one limit to keep in mind. The checks show that the tables fit together, not that a direction is the intended one: a row that says right first where left first was meant still compiles. They also cover only the relations I name, so a new step function that needs several tiles has to be added to `GridSuitsStep`, which otherwise expects a 1 x 1 grid for it. That default is strict, so forgetting it fails the build instead of passing quietly.

The build itself proves the table relations, so those need no run-time test. `effect_step_test.cpp` already asks `FindEffectFamily` about ids and skips unknown ones, and it should pass as it is. What a test should pin down is the direction data I rewrite by hand: for each of 16 to 23 and 144 to 151, at an early progress value on a grid with several cells, which cell changes first. Whether the present tests already cover every one of those ids still has to be checked.

@@ -6,11 +6,13 @@
  * id, SetUpEffect fills PartEffectState with the stored parameters, grid and step count,
  * StartEffectTile sets up each tile from the part, and StepEffectTiles runs the family's step
  * function each frame. The dissolve alone keeps state between frames, in the cell flags that
- * SetUpEffect clears.
+ * SetUpEffect clears. The static_asserts after kFamilies stop the build when a family does not fit
+ * its step function or an id lacks its row in a direction table.
  */
 #include "engine/sprites/effect_families.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -69,6 +71,16 @@
 
 // Opacity is clamped into 0 to 256.
 std::int16_t Opacity(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, 256)); }
+
+// The row for an effect id in a direction table (kStripWays, kCellOrders, kSlideWays). The checks
+// after kFamilies make sure that every id whose family uses the table has one row there; any other
+// id gets the first row.
+template <typename Way, std::size_t kCount>
+constexpr Way WayOf(const Way (&ways)[kCount], int id) {
+  for (const Way& way : ways)
+    if (way.id == id) return way;
+  return ways[0];
+}
 
 // --- Whole-part fade (1, 129).
 void StepFade(const EffectFrame& f, LayerNode* tiles, std::uint32_t*) {
@@ -108,13 +120,6 @@
 };
 // clang-format on
 
-StripWay StripWayOf(int id) {
-  // An id not in the table falls back to the first entry's way.
-  for (const StripWay& way : kStripWays)
-    if (way.id == id) return way;
-  return kStripWays[0];
-}
-
 // Strip k, paramA wide, opened by amount; the last strip may reach past the
 // part's edge.
 void PlaceStripPiece(const EffectFrame& f, LayerNode& tile, std::int64_t k, Piece piece, std::int64_t amount) {
@@ -136,7 +141,7 @@
 }
 
 void StepDelayedStrips(const EffectFrame& f, LayerNode* tiles, std::uint32_t*) {
-  const StripWay way = StripWayOf(f.id);
+  const StripWay way = WayOf(kStripWays, f.id);
   // For row or column grids one of the two counts is 1, so count is the number of strips.
   const std::int64_t count = std::int64_t{f.columns} * f.rows;
   const std::int64_t p = f.Progress();
@@ -151,7 +156,7 @@
 }
 
 void StepOpeningStrips(const EffectFrame& f, LayerNode* tiles, std::uint32_t*) {
-  const StripWay way = StripWayOf(f.id);
+  const StripWay way = WayOf(kStripWays, f.id);
   const std::int64_t count = std::int64_t{f.columns} * f.rows;
   // Every strip opens by the same amount.
   const std::int64_t amount = f.Share(f.a);
@@ -161,25 +166,27 @@
 // --- Fading strips and cells (16 to 23 with their twins): each strip or
 // cell fades after a delay that counts from one edge or corner.
 struct CellOrder {
+  std::uint8_t id;
   bool fromRight;
   bool fromBottom;
 };
 
-// Indexed by id - 16 (twins by id - 144).
+// An outgoing twin counts from the same edge or corner as its incoming effect.
+// clang-format off
 constexpr CellOrder kCellOrders[] = {
-    {false, false},  // 16: left first
-    {true, false},   // 17: right first
-    {false, false},  // 18: top first
-    {false, true},   // 19: bottom first
-    {false, false},  // 20: top-left first
-    {true, true},    // 21: bottom-right first
-    {false, true},   // 22: bottom-left first
-    {true, false},   // 23: top-right first
+    {16, false, false}, {144, false, false},  // left first
+    {17, true, false},  {145, true, false},   // right first
+    {18, false, false}, {146, false, false},  // top first
+    {19, false, true},  {147, false, true},   // bottom first
+    {20, false, false}, {148, false, false},  // top-left first
+    {21, true, true},   {149, true, true},    // bottom-right first
+    {22, false, true},  {150, false, true},   // bottom-left first
+    {23, true, false},  {151, true, false},   // top-right first
 };
+// clang-format on
 
 void StepFadingCells(const EffectFrame& f, LayerNode* tiles, std::uint32_t*) {
-  // Masking with 127 maps the outgoing twins 144 to 151 onto the same rows as 16 to 23.
-  const CellOrder order = kCellOrders[(f.id & 127) - 16];
+  const CellOrder order = WayOf(kCellOrders, f.id);
   const std::int64_t p = f.Progress();
   for (std::int64_t r = 0; r < f.rows; ++r) {
     for (std::int64_t c = 0; c < f.columns; ++c) {
@@ -220,10 +227,7 @@
 // clang-format on
 
 void StepSlide(const EffectFrame& f, LayerNode* tiles, std::uint32_t*) {
-  // An id not in the table slides like 32.
-  SlideWay way = kSlideWays[0];
-  for (const SlideWay& each : kSlideWays)
-    if (each.id == f.id) way = each;
+  const SlideWay way = WayOf(kSlideWays, f.id);
   const std::int64_t size = way.vertical ? f.height : f.width;
   // Example: id 32, width 320, share 80 gives offset -240, reaching 0 at the full share; id 160
   // goes from 0 to +320.
@@ -383,7 +387,124 @@
 };
 // clang-format on
 
+// --- Checks of the tables above, made while compiling.
+
+// How often a family lists an effect id.
+constexpr int CountId(const EffectFamily& family, int id) {
+  int count = 0;
+  for (std::uint8_t each : family.ids)
+    if (each == id) ++count;
+  return count;
+}
+
+// An id listed twice would only ever run the first family that has it.
+constexpr bool IdsStandOnce() {
+  for (int id = 1; id <= 255; ++id) {
+    int count = 0;
+    for (const EffectFamily& family : kFamilies) count += CountId(family, id);
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// Whether a direction table has exactly one row for each id of the families that run one of the
+// given steps, and no row for any other id.
+template <typename Way, std::size_t kCount, typename... Steps>
+constexpr bool WaysMatchFamilies(const Way (&ways)[kCount], Steps... steps) {
+  for (int id = 1; id <= 255; ++id) {
+    int wanted = 0;
+    for (const EffectFamily& family : kFamilies)
+      if ((... || (family.step == steps))) wanted += CountId(family, id);
+    int found = 0;
+    for (const Way& way : ways)
+      if (way.id == id) ++found;
+    if (found != wanted || found > 1) return false;
+  }
+  return true;
+}
+
+// Whether the grid has the tiles that the step function places.
+constexpr bool GridSuitsStep(const EffectFamily& family) {
+  const EffectGrid grid = family.grid;
+  if (family.step == StepDelayedStrips || family.step == StepOpeningStrips)
+    return grid == G::kRowsOfA || grid == G::kColumnsOfA;
+  if (family.step == StepFadingCells)
+    return grid == G::kRowsOfA || grid == G::kColumnsOfA || grid == G::kCellsOfA;
+  if (family.step == StepWipe) return grid == G::kWipeRows || grid == G::kWipeColumns;
+  if (family.step == StepWave) return grid == G::kPixelRows;
+  if (family.step == StepDissolve) return grid == G::kDissolveCells;
+  // The other steps place the first tile only.
+  return grid == G::kOne;
+}
+
+// Delayed strips and fading cells measure their progress in steps, so each needs its own count.
+constexpr bool StepCountSuitsStep(const EffectFamily& family) {
+  return (family.steps == S::kDelayedStrips) == (family.step == StepDelayedStrips) &&
+         (family.steps == S::kFadingCells) == (family.step == StepFadingCells);
+}
+
+// Each mark belongs to one step function, which relies on it.
+constexpr bool MarkSuitsStep(const EffectFamily& family) {
+  return (family.mark == M::kLevelMode) == (family.step == StepLevel) &&
+         (family.mark == M::kRuleMode) == (family.step == StepRuleFade) &&
+         (family.mark == M::kBrightness) == (family.step == StepBrightness);
+}
+
+// Whether StoredParam never gives less than 1 under a rule.
+constexpr bool StoresAtLeastOne(EffectParam rule) {
+  switch (rule) {
+    case P::kGiven: return false;
+    case P::kDivisor:
+    case P::kScreenX:
+    case P::kScreenY:
+    case P::kScreenYPlusOne:
+    case P::kStrip:
+    case P::kOne:
+    case P::kTwo:
+    case P::kEight: return true;
+  }
+  return false;
+}
+
+// Whether every parameter that SetGrid or StepCountOf divides by is at least 1.
+constexpr bool DivisorsAreSafe(const EffectFamily& family) {
+  const bool gridDividesByA = family.grid != G::kOne && family.grid != G::kPixelRows &&
+                              family.grid != G::kDissolveCells;
+  if (gridDividesByA && !StoresAtLeastOne(family.a)) return false;
+  switch (family.steps) {
+    case S::kDelayedStrips: return StoresAtLeastOne(family.b) && StoresAtLeastOne(family.c);
+    case S::kFadingCells: return StoresAtLeastOne(family.c);
+    case S::kRule:
+    case S::kBrightness: return StoresAtLeastOne(family.a);
+    case S::k256:
+    case S::kOpeningStrips:
+    case S::kWidth:
+    case S::kWave:
+    case S::kA:
+    case S::k64: return true;
+  }
+  return false;
+}
+
+constexpr bool EveryFamily(bool (*check)(const EffectFamily&)) {
+  for (const EffectFamily& family : kFamilies)
+    if (!check(family)) return false;
+  return true;
+}
+
+static_assert(IdsStandOnce(), "an effect id is listed twice in kFamilies");
+static_assert(WaysMatchFamilies(kStripWays, StepDelayedStrips, StepOpeningStrips),
+              "kStripWays and the strip families differ in their ids");
+static_assert(WaysMatchFamilies(kCellOrders, StepFadingCells),
+              "kCellOrders and the fading-cell families differ in their ids");
+static_assert(WaysMatchFamilies(kSlideWays, StepSlide), "kSlideWays and the slide family differ in their ids");
+static_assert(EveryFamily(GridSuitsStep), "a family's grid does not suit its step function");
+static_assert(EveryFamily(StepCountSuitsStep), "a family's step count does not suit its step function");
+static_assert(EveryFamily(MarkSuitsStep), "a family's tile mark does not suit its step function");
+static_assert(EveryFamily(DivisorsAreSafe), "a family divides by a parameter that can be less than 1");
+
 std::int16_t StoredParam(EffectParam rule, std::int32_t given) {
+  // StoresAtLeastOne lists the rules that never give less than 1; keep it in step with this.
   // kDivisor and the screen rules never store less than 1, and kStrip gives 8 below a 640-px
   // screen width, else 16. kGiven can store 0 or a negative value.
   switch (rule) {
@@ -400,7 +521,8 @@
   return 0;
 }
 
-// Every grid that divides by a takes A through a rule that keeps it at least 1. Row and column
+// Every grid that divides by a takes A through a rule that keeps it at least 1, which
+// DivisorsAreSafe checks. Row and column
 // grids round up, but wipes round down and drop a partial line: height 100, a 16 gives 7 rows
 // against 6.
 void SetGrid(EffectGrid grid, std::int64_t a, std::int64_t width, std::int64_t height, PartEffectState* state) {
@@ -427,7 +549,8 @@
   state->rows = static_cast<std::int32_t>(rows);
 }
 
-// Every divisor used here is a parameter whose rule stores at least 1. For fading cells, the last
+// Every divisor used here is a parameter whose rule stores at least 1, which DivisorsAreSafe
+// checks; a new division here belongs there too. For fading cells, the last
 // cell waits columns + rows - 2 steps and then needs 256 / C more: 8 columns, 1 row, C 32 gives
 // 15. For delayed strips, 7 rows, B 2, A 16, C 1 gives 3 + 16 = 19.
 std::int64_t StepCountOf(EffectSteps steps, const PartEffectState& s, std::int64_t width) {
